The reminder window tests stop at the moment a hide empties the pending reminders. They don't cover the next batch after that. Please cover it: a page that becomes ready then should get the new batch's reminders, including one that was dismissed earlier and is due again, and no leftovers. Later batches should still merge, and a second hide should clear again. Otherwise a lost or stale reminder could go unnoticed.

The pending list exists so that a page that loads late can ask again for what it missed. It is meant to hold the reminders handed over since the page last hid the window. The existing check ends with an empty result and the message "nothing is owed to a page that had nothing left". That proves the list is emptied, but not that it works properly afterwards. In daily use the window is hidden and opened again many times, so the second round is the normal case.

Two mistakes would probably pass a check that ends at the empty result. A hide that remembers dismissed reminders and filters them out later would lose a reminder that comes due again. A hide that only suppresses the next send, while keeping the old entries, would bring back reminders the user has already dismissed. I want one scenario that catches both, so the batch after the hide has to share one reminder with the first batch and leave another one out.

With reminders a, b and c, I open with [a, b], hide, and then open with [c, b]. A ready call must now send exactly [c, b]: b is pending again although it was dismissed, and a is gone because no newer batch carries it. Putting c first also means the expected array differs from what merging into the old list would give, [a, b, c], in its order as well as its contents. Opening with [b, a] next must give [c, b, a], since b is already pending and a is appended. This shows that the new list merges like the first one and that the ready call in between did not reset it. After a second hide, a ready call must send nothing.

The obstacle is how the fixture reads events. payloads() returns every set-payload event recorded in app.events, so after the first two opens and one ready call it would give [a, b], [c, b] and [c, b], mixing broadcasts with the answer to ready. I need that answer three times in this scenario, so I give the fixture payloads_on_ready(), which clears the recorded events, calls mark_reminder_window_ready and returns payloads(). For the same sequence it gives only [c, b]. Going through payloads() also keeps the check that no event carries a target label. The alternative is to repeat the clear and the ready call before each expectation, but then forgetting one clear would make a failure confusing to read.

Because the helper returns a value, it cannot use ASSERT_TRUE, so it checks the ready call with EXPECT_TRUE. If ready fails, the test still fails, and the comparison that follows shows what was sent. The helper discards earlier events, which its comment has to say, so a test that wants to inspect the broadcasts must do so first. Opening and hiding stay under ASSERT_TRUE in the test body, since the later expectations mean nothing without them. I expect this to pass with the program's current behaviour, so no production code should need to change.

@@ -31,6 +31,14 @@
       if (event.event == "quorvel:reminder-set-payload") sent.push_back(event.payload);
     }
     return sent;
+  }
+
+  // Answers only what a page that starts listening now is sent. The events recorded before are
+  // dropped, so earlier broadcasts do not count.
+  std::vector<shell::Json> payloads_on_ready() {
+    app.events.clear();
+    EXPECT_TRUE(mark_reminder_window_ready(app).ok());
+    return payloads();
   }
 
   FakeApp app;
@@ -163,6 +171,27 @@
   EXPECT_TRUE(fixture.payloads().empty()) << "nothing is owed to a page that had nothing left";
 }
 
+TEST(ReminderWindow, ABatchAfterHidingStartsAFreshPendingList) {
+  ReminderWindowFixture fixture;
+  const shell::Json a = {{"id", "a:start:1"}};
+  const shell::Json b = {{"id", "b:start:2"}};
+  const shell::Json c = {{"id", "c:start:3"}};
+  ASSERT_TRUE(open_reminder_window_with_payload(fixture.app, shell::Json::array({a, b})).ok());
+  ASSERT_TRUE(hide_reminder_window(fixture.app).ok());
+
+  // b was dismissed with the first list but is due again, so it is pending once more. a is in no
+  // batch since the hide and stays gone.
+  ASSERT_TRUE(open_reminder_window_with_payload(fixture.app, shell::Json::array({c, b})).ok());
+  EXPECT_EQ(fixture.payloads_on_ready(), std::vector<shell::Json>{shell::Json::array({c, b})});
+
+  // The new list gathers later batches as the first one did: b is kept once and a is appended.
+  ASSERT_TRUE(open_reminder_window_with_payload(fixture.app, shell::Json::array({b, a})).ok());
+  EXPECT_EQ(fixture.payloads_on_ready(), std::vector<shell::Json>{shell::Json::array({c, b, a})});
+
+  ASSERT_TRUE(hide_reminder_window(fixture.app).ok());
+  EXPECT_TRUE(fixture.payloads_on_ready().empty()) << "a second hide clears the new list too";
+}
+
 TEST(ReminderWindow, ReadyRepeatsThePendingBatchOnEveryCall) {
   ReminderWindowFixture fixture;
   // Ready sends only when the window exists and a batch is pending. It does not clear the batch,
